The real-time wait test for ScriptFrontend can pass or hang when it should fail. It waits for the `ok` key without any limit, so a wait that never ends stalls the whole run. For the one-minute wait, it checks only that a single `nextKey` call brings no key. It does not check how long that call took, or what happens when the loop asks again. The test should give up and fail after a bounded time, and should show that control comes back promptly on repeated calls during a long wait.

The test named `WaitsInRealTimeAndGivesTheLoopControlMeanwhile` makes two promises: that a `wait=` step takes real time, and that the modal loop gets control back while the step runs. The first promise is measured, because the test compares the elapsed time with 200 ms. The second one rests on `EXPECT_FALSE(minute.nextKey(k, 1))` alone, and that line looks only at the return value. The contract of `nextKey` is that it waits up to `timeoutMs`, so the time a call takes is exactly the property that goes unchecked.

A concrete fault shows the gap. Suppose `nextKey` sleeps through the whole `wait=60000` step, then notices that its own 1 ms timeout is long past and returns false. The modal loop would be frozen for a minute, yet the present check gets its false and passes. With a time limit of 10000 ms on the call, the same fault measures about 60000 ms and fails.

A second gap is that the minute-long script is asked only once. The first call is the one that starts the wait, while each later call finds a wait already running, which is probably a different path through the front end. An implementation that returns false on the first call and hands out `ok` on the second would pass today. I want three calls, each expected to bring no key and each preceded by a `paint`, since repainting between calls is what the loop needs the control for. A failure message with the call number tells the start of the wait apart from its continuation.

The third weakness is `while (!f.nextKey(k, 50)) { }`. If the 200 ms wait never ends, this loop never ends either, and the run stalls instead of reporting a failure. The file already has `takeKeys`, which asks repeatedly and gives up at some point, so the wait test should use it. The expectation then becomes that the list of taken keys equals a vector holding only `eRCKey::ok`. A wait that never ends yields an empty list, which fails the comparison and lets the run go on.

`takeKeys` itself needs a better bound before I rely on it for a timing test. It stops after 1000 tries, and that is a count of calls, not a length of time. If every call uses its full 50 ms, the limit is about 50 seconds. If calls come back late it is longer, and if they come back at once without a key, the 1000 tries could be used up before 200 ms have passed. Bounding the loop by elapsed time removes that dependence. I choose 20 seconds, which is generous for scripts whose waits are 10 ms and 200 ms.

The check on a single call belongs in a small helper that both `takeKeys` and the one-minute case go through, so every key request in these tests is held to the same rule. The limit has to satisfy two sides: it must be long enough that a loaded machine does not cause false failures, and clearly shorter than the 60000 ms step it is meant to expose. Ten seconds does both. A limit close to the 1 ms or 50 ms timeout would be stricter, but it would mostly test the scheduler.

That choice has a consequence I accept. In the 200 ms script, a call that holds on for the whole step still stays under ten seconds, so that script does not prove that control is given back. The one-minute script does. I could also demand at least one call without a key during the 200 ms wait, but a stall of the test process might disturb that, and the longer script makes the same point without the risk. A call that never returns at all would still block the test, because nothing here runs on a second thread.

For the program as it should behave, the outcomes stay the same. With `wait=200 ok`, `takeKeys` collects one key, `ok`, and the elapsed time is still required to be at least 200 ms, measured from the same `start`. With `wait=60000 ok`, three requests with a 1 ms timeout each return false quickly, so the case costs almost no extra time.

The elapsed time is needed in the helper, in `takeKeys` and in the test itself, so one function returning whole milliseconds serves all three. It returns a plain number, not a duration, so a failed comparison prints something readable. The comment on `takeKeys` has to mention the limit as well, because it currently says only that the function asks until `n` keys came.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A call of nextKey() may come back later than its timeout on a busy machine,
+// but not as late as this: far less than the minute that the longest wait=
+// step of these tests asks for.
+constexpr int kAnswerLimitMs = 10 * 1000;
+// How long a test asks for the keys of its script before it gives up.
+constexpr int kKeysLimitMs = 20 * 1000;
+
 int count(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -17,13 +24,31 @@
     return n;
 }
 
-// Asks for keys as the modal loop does, until `n` keys came.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Asks once for a key as the modal loop does. The loop repaints between two
+// calls, so a call must not hold it for as long as a script step lasts.
+bool askKey(ScriptFrontend& f, eRCKey& key, int timeoutMs)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const bool came = f.nextKey(key, timeoutMs);
+    EXPECT_LT(msSince(asked), kAnswerLimitMs) << "ms in a call with a timeout of " << timeoutMs << " ms";
+    return came;
+}
+
+// Asks for keys until `n` keys came or kKeysLimitMs have passed; the caller
+// sees from the keys which of the two it was.
 std::vector<eRCKey> takeKeys(ScriptFrontend& f, size_t n)
 {
     std::vector<eRCKey> keys;
-    for (int tries = 0; keys.size() < n && tries < 1000; ++tries) {
+    const auto start = std::chrono::steady_clock::now();
+    while (keys.size() < n && msSince(start) < kKeysLimitMs) {
         eRCKey k;
-        if (f.nextKey(k, 50))
+        if (askKey(f, k, 50))
             keys.push_back(k);
     }
     return keys;
@@ -67,16 +92,17 @@
     f.paint(ui.window);
 
     const auto start = std::chrono::steady_clock::now();
-    eRCKey k{};
-    while (!f.nextKey(k, 50)) { }
-    EXPECT_EQ(k, eRCKey::ok);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), 200) << "ms";
+    EXPECT_EQ(takeKeys(f, 1), std::vector<eRCKey>{eRCKey::ok});
+    EXPECT_GE(msSince(start), 200) << "ms";
 
     // A wait far longer than the loop's: the loop gets control back to repaint.
     ScriptFrontend minute(parseScript("wait=60000 ok").steps, 90, 36, false, out);
-    minute.paint(ui.window);
-    EXPECT_FALSE(minute.nextKey(k, 1));
+    // The first call starts the wait, the later ones find it running.
+    for (int call = 1; call <= 3; ++call) {
+        minute.paint(ui.window);
+        eRCKey k{};
+        EXPECT_FALSE(askKey(minute, k, 1)) << "call " << call;
+    }
 }
 
 }  // namespace
